Several index writer tests look up the id of a files row they expect to exist and dereference the result without checking it. If the writer fails to store the row, the test has undefined behaviour and may carry on with a meaningless id, so the real fault is hard to find. A missing row should instead fail the test with a message that names the path and lists the files that are stored. The sweep test compares only row counts, so its failures should also show which files and content rows remain.

Content and NameOnly both write a file and then return `*Id(path)`. Id returns a `std::optional<int64_t>`, which is empty when no files row has the key of that path. The comment in Content justifies the dereference by saying that the upsert just made the row. That is the very behaviour these tests exist to check, so the helper relies on the writer being correct at the moment it might not be.

Dereferencing an empty optional is undefined behaviour. Depending on the standard library and its build settings, it may abort the whole test program or return whatever bits lie in the optional's storage. In the second case the id travels on into expected rows and expected matches, and the failure appears later as a puzzling difference between two numbers. Neither outcome tells the reader that a row was missing, or which one.

The same pattern appears in the two tree cases that call MoveFile for `x.txt` beneath A, and in the run-of-writes test, which builds its expected ids from `a.txt` and `c.txt`. The tree cases are the worse of the two, because there the bad id goes back into the writer as the row to move. A stray value could then move another file or none at all, and the result would look like a fault in MoveFile.

I want one helper, StoredId, for a row that the test requires to exist. It returns the id when Id finds one and otherwise throws a `std::runtime_error`. Id keeps its optional result, because absence is a legitimate answer for a caller that asks whether a file is stored. Having two names makes that difference readable at each call.

An assertion inside the helper is the obvious alternative, but it does not fit. GoogleTest's ASSERT macros return from the current function without a value, so they cannot be used in a function that returns `int64_t`. An EXPECT would record the failure and then still need some id to return, and the test would go on with an invented one. Throwing stops the test there, and GoogleTest reports the exception's text as a failure of that test, provided that its exception handling is left on, as it is by default.

The message has to carry the context itself. An exception unwinds the stack before GoogleTest reports it, so any scoped trace active in the test body has already been removed by then. That is why the text names the path that was looked up. It also lists the id and path of each stored files row, which separates a write that never happened from a row stored under an unexpected path.

The listing deliberately covers both roots and is ordered by path. A row written under the wrong root or the wrong folder is a plausible fault, and a listing limited to the main root would hide it. The query runs only after the lookup has failed, so a passing test does no extra work. It goes through `writer_.Command`, which runs on the writer's own connection and therefore sees uncommitted rows.

Take a fresh index and the path `/tmp/t/root/missing.txt`. Today `*Id(path)` on that path has no defined result. With StoredId the test stops with `no files row for /tmp/t/root/missing.txt; stored files: none`. If a row with id 2 is stored at `/tmp/t/root/b.bin`, the text after `stored files:` is instead a new line holding two spaces and `2 /tmp/t/root/b.bin`.

The sweep test has a related weakness in its messages. It checks that `Files(root_).size()` and `Files(other_root_).size()` are 1, and the same for the matches of `other text`. Suppose the sweep wrongly deletes `kept.txt` and leaves `gone.txt`: the size is still 1 and that line passes. If both files stay, the report says 2 against 1 and names neither.

I therefore compare whole rows there. The id that Content returns for `kept.txt` is kept, and the other root's file gets its id from StoredId right after it is written. In the case where the wrong file survives, the comparison now fails and shows both the expected row and the actual one. The header says that paths are stored as passed, so comparing with the same path string is safe. These comparisons imply the old sizes, so no check is lost.

I also check the content side by id: `kept text` must match the kept row, `gone text` must match nothing, and `other text` must match the other root's row. The header states that a content row goes together with its files row, so these expectations follow from the writer's contract. The existing checks on the sweep counts, the empty folder list and the invariant stay where they are.

The failure text deserves its own test, since no passing test reaches it otherwise. It should pin the message for an empty index, then the message with files in both roots, and confirm that a stored file still returns its id. Finally it removes a file and checks that the lookup names that file and no longer lists it. The other root's folder is named `other` and the main one `root`, so ordering by path puts the other root's file first. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,12 +70,24 @@
   // entries.
   int64_t Content(const std::string& path, std::string_view text, uint64_t frn = 1) {
     writer_.UpsertFile(root_, path, FileId(frn, 0), 10, 20, text, kStamp);
-    // Dereferences at once, since the upsert just made the row.
-    return *Id(path);
+    return StoredId(path);
   }
   int64_t NameOnly(const std::string& path, uint64_t frn = 1) {
     writer_.UpsertNameOnly(root_, path, FileId(frn, 0), 10, 20, SkipReason::Binary, kStamp);
-    return *Id(path);
+    return StoredId(path);
+  }
+
+  // The id of a files row that the test needs to exist. A missing row throws, which ends the test.
+  // Scoped traces are gone once the exception is reported, so the message itself names the path
+  // and lists the files stored in every root.
+  int64_t StoredId(const std::string& path) {
+    if (const std::optional<int64_t> id = Id(path)) return *id;
+    auto select = writer_.Command("select id, path from files order by path");
+    std::string stored;
+    while (select.Step())
+      stored += "\n  " + std::to_string(select.Int64(0)) + " " + select.Text(1);
+    throw std::runtime_error("no files row for " + path +
+                             "; stored files:" + (stored.empty() ? " none" : stored));
   }
 
   std::optional<int64_t> Id(const std::string& path) {
@@ -322,13 +335,13 @@
         {At("B", "old.txt"), "B/old", true}},
        {At("A"), At("A", "sub"), At("A2"), At("B")}},
       {"move a file onto another",
-       [&] { writer_.MoveFile(*Id(At("A", "x.txt")), At("B", "old.txt"), root_); },
+       [&] { writer_.MoveFile(StoredId(At("A", "x.txt")), At("B", "old.txt"), root_); },
        {{At("A", "sub", "y.txt"), "A/sub/y", false},
         {At("A2", "z.txt"), "A2/z", true},
         {At("B", "old.txt"), "A/x", true}},
        {At("A"), At("A", "sub"), At("A2"), At("B")}},
       {"rename a file in letter case",
-       [&] { writer_.MoveFile(*Id(At("A", "x.txt")), At("A", "X.txt"), root_); },
+       [&] { writer_.MoveFile(StoredId(At("A", "x.txt")), At("A", "X.txt"), root_); },
        {{At("A", "X.txt"), "A/x", true},
         {At("A", "sub", "y.txt"), "A/sub/y", false},
         {At("A2", "z.txt"), "A2/z", true},
@@ -420,9 +433,9 @@
   const std::pair<const char*, std::vector<int64_t>> expected[] = {
       {"alpha first", {}},
       {"alpha second", {}},
-      {"alpha third", {*Id(At("a.txt"))}},
+      {"alpha third", {StoredId(At("a.txt"))}},
       {"bravo first", {}},
-      {"charlie first", {*Id(At("c.txt"))}}};
+      {"charlie first", {StoredId(At("c.txt"))}}};
   for (const auto& [text, ids] : expected) EXPECT_EQ(Matching(text), ids) << text;
   ExpectInvariant("a run of writes");
 }
@@ -439,12 +452,13 @@
 }
 
 TEST_F(IndexWriterFilesTest, SweepDeletesOnlyTheRootsRowsOfOtherRuns) {
-  Content(At("kept.txt"), "kept text");
+  const int64_t kept = Content(At("kept.txt"), "kept text");
   Content(At("gone.txt"), "gone text");
   NameOnly(At("gone.bin"), 2);
   writer_.UpsertDirectory(root_, At("gone"), FileId(3, 0), kStamp);
-  writer_.UpsertFile(other_root_, PathUtil::Join(temp_ / "other", "o.txt"), FileId(4, 0), 1, 1,
-                     "other text", kStamp);
+  const std::string other_path = PathUtil::Join(temp_ / "other", "o.txt");
+  writer_.UpsertFile(other_root_, other_path, FileId(4, 0), 1, 1, "other text", kStamp);
+  const int64_t other = StoredId(other_path);
 
   // Every row was written at kStamp, so a sweep at kStamp deletes none.
   EXPECT_EQ(writer_.SweepRoot(root_, kStamp), 0);  // a walk that saw every row
@@ -452,10 +466,13 @@
   // kept.txt now carries kLaterStamp. gone.txt and gone.bin are deleted and counted, giving 2,
   // while the gone folder is deleted without being counted; the other root is not touched.
   EXPECT_EQ(writer_.SweepRoot(root_, kLaterStamp), 2);
-  EXPECT_EQ(Files(root_).size(), 1u);
-  EXPECT_EQ(Files(other_root_).size(), 1u);
+  // Whole rows are compared, so that a failure shows which files are left.
+  EXPECT_EQ(Files(root_), (std::vector<FileRow>{{kept, At("kept.txt"), std::nullopt}}));
+  EXPECT_EQ(Files(other_root_), (std::vector<FileRow>{{other, other_path, std::nullopt}}));
   EXPECT_EQ(Dirs(), std::vector<std::string>());
-  EXPECT_EQ(Matching("other text").size(), 1u);
+  EXPECT_EQ(Matching("kept text"), std::vector<int64_t>{kept});
+  EXPECT_EQ(Matching("gone text"), std::vector<int64_t>());
+  EXPECT_EQ(Matching("other text"), std::vector<int64_t>{other});
   ExpectInvariant("the sweep");
 }
 
@@ -514,6 +531,34 @@
   } catch (const std::invalid_argument& error) {
     EXPECT_STREQ(error.what(), "a file id is 16 bytes, got 2");
   }
+}
+
+// A row that a test needs but the index lacks is reported by its path, with the files stored.
+TEST_F(IndexWriterFilesTest, AMissingFilesRowIsReportedWithTheStoredFiles) {
+  const auto message_for = [&](const std::string& path) -> std::string {
+    try {
+      StoredId(path);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "(nothing was thrown)";
+  };
+  const std::string missing = At("missing.txt");
+  EXPECT_EQ(message_for(missing), "no files row for " + missing + "; stored files: none");
+
+  const int64_t removed = Content(At("a.txt"), "alpha");
+  EXPECT_EQ(StoredId(At("a.txt")), removed);
+  const std::string other_path = PathUtil::Join(temp_ / "other", "o.txt");
+  writer_.UpsertFile(other_root_, other_path, FileId(2, 0), 1, 1, "other", kStamp);
+  // The other root's file is listed too, and first, since "other" sorts before "root".
+  const std::string other_line = "\n  " + std::to_string(StoredId(other_path)) + " " + other_path;
+  const std::string removed_line = "\n  " + std::to_string(removed) + " " + At("a.txt");
+  EXPECT_EQ(message_for(missing),
+            "no files row for " + missing + "; stored files:" + other_line + removed_line);
+
+  writer_.RemoveFile(removed);
+  EXPECT_EQ(message_for(At("a.txt")),
+            "no files row for " + At("a.txt") + "; stored files:" + other_line);
 }
 
 // The checker the tests above rely on sees each kind of breach.
